When WriteObjectRecord has to put a grown record on another header page and no place can be had, for example because the storage cannot supply a new page, it returns an error but the old record is already gone. A write that fails this way should leave the previous record as it was, so that the object does not lose data it still had. Successful writes should give the same result as today.

The last part of WriteObjectRecord handles a record that has outgrown its header page when no room can be made there. At present it calls DeleteObjectRecord first and AddObjectRecord second. The order is forced, because AddObjectRecord answers vrTagExists while a record of that kind is still in the chain. If the second call fails, the first has already taken effect in the page, and the error comes back with neither the old record nor the new one in place. A rollback would probably hide this, but the function should not depend on every caller discarding the transaction after a refused write.

I want the new record placed before the old one goes. For that I turn the body of AddObjectRecord into a local function, addRecord, with a replacing argument that lets it continue past an existing record of the kind. AddObjectRecord passes false and keeps its vrTagExists answer, while WriteObjectRecord passes true and deletes the old record only after the addition succeeds. The alternative is to copy the old bytes, delete, and add them back after a failure. That needs a second addition on an error path, and AddObjectRecord takes no separate record value, so an old value that differs from the length would be lost.

For a short time two records of one kind exist, so the deletion must hit the right one. I keep the old page's number and pass it to DeleteObjectRecord as the hint. The new record cannot land on that page: it needs its full length plus a header, and this path is reached only when the page cannot provide even the growth. For the same reason deleting first never made the old page usable, so a successful write should choose the same page in either order.

Take a 4096-byte header page with 4090 bytes in use and nothing that can be moved out, holding a record with 20 data bytes that is to become 100. The growth is 80 bytes and 6 are free. Today the 32 bytes of the old record, header included, are removed, which leaves 4058 in use. The new record needs 112 bytes, and if no other page has room and a new one is refused, the caller gets the error and the record is missing. With the new order the same refusal leaves 4090 bytes in use and the 20 data bytes readable. If a new page is granted, the old page ends at 4058 bytes in use either way.

A failure in the deletion itself, after the new record is in place, still returns an error and can leave both records until the transaction is rolled back. A test should fill a header page with records that cannot be moved, make the storage refuse further pages, grow one record, and check that the error is returned and the old content can still be read. A second test should let the move succeed and check that the kind occurs once, with the new content, and that pageHint names its page.

@@ -463,8 +463,12 @@
   return rc;
 }
 
-int32_t AddObjectRecord(StorageObject& o, uint16_t kind, const uint8_t* data, uint32_t length,
-                        StorageTransaction* t, uint32_t& pageOut) {
+namespace {
+// Adds a record to the first header page that has room or can be given room, or else to a new page
+// at the end of the chain. With replacing set, a record of the kind that is already there stays
+// untouched and the caller deletes it afterwards; without it, such a record gives vrTagExists.
+int32_t addRecord(StorageObject& o, uint16_t kind, const uint8_t* data, uint32_t length, bool replacing,
+                  StorageTransaction* t, uint32_t& pageOut) {
   StorageContext& c = *o.context;
   t = txFor(o, t);
   // Too long a record is refused before a page is read or changed.
@@ -476,7 +480,7 @@
   // A kind occurs once in an object, so the whole chain is searched before anything is added.
   if (existing.page) {
     ReleaseRecord(c, existing, rc);
-    return vrTagExists;
+    if (!replacing) return vrTagExists;
   }
   PageCacheEntry* target = nullptr;
   PageCacheEntry* last = nullptr;
@@ -537,6 +541,13 @@
   return rc;
 }
 
+}  // namespace
+
+int32_t AddObjectRecord(StorageObject& o, uint16_t kind, const uint8_t* data, uint32_t length,
+                        StorageTransaction* t, uint32_t& pageOut) {
+  return addRecord(o, kind, data, length, false, t, pageOut);
+}
+
 namespace {
 // The hinted page first, then the whole chain.
 int32_t findFromHint(StorageObject& o, uint16_t kind, uint32_t pageHint, StorageTransaction* t, RecordPosition& at) {
@@ -551,8 +562,8 @@
 int32_t WriteObjectRecord(StorageObject& o, uint16_t kind, const uint8_t* data, uint32_t length,
                           StorageTransaction* t, uint32_t& pageHint) {
   // Replaces a record in its place if it fits or room can be made, adds it if it is missing, and
-  // otherwise deletes it and adds it again elsewhere in the chain. The hint is updated with the
-  // page it ends up on.
+  // otherwise adds the new one elsewhere in the chain and then deletes the old one. The hint is
+  // updated with the page it ends up on.
   StorageContext& c = *o.context;
   t = txFor(o, t);
   if (length > MaxRecordData(c)) return vrInvalidParameter;
@@ -591,10 +602,13 @@
     ReleaseRecord(c, at, rc);
     return rc;
   }
+  const uint32_t oldPage = at.page->page;
   ReleaseRecord(c, at, rc);
-  // The old record must go first, since AddObjectRecord refuses a kind that is already there.
-  if (rc == 0) rc = DeleteObjectRecord(o, kind, 0, true, t);
-  if (rc == 0) rc = AddObjectRecord(o, kind, data, length, t, pageHint);
+  // The new record comes first, so that the old one is still there if no place can be had. It
+  // cannot land on the old page, which has no room even for the growth, so that page's number
+  // still singles out the old record.
+  if (rc == 0) rc = addRecord(o, kind, data, length, true, t, pageHint);
+  if (rc == 0) rc = DeleteObjectRecord(o, kind, oldPage, true, t);
   return rc;
 }
 
